When a check on unknown coefficients fails, the output often does not say enough to find the cause. The shared row check never shows the held value when it expects 0. It also silently accepts a mistyped expectation letter, so that value goes unchecked. The aging test does not say which species row has the wrong colour or what the protocol held, and the balance checks show only a sum of four parts. These failures should explain themselves, and a letter with no meaning should fail the test. What is already checked must stay checked.

These tests compare many values in loops, so the failure text is the only thing that tells a reader which value went wrong and why. In several places the text stops short, and in one place a mistake in the test itself goes unnoticed. I want to fix both without changing what any existing check demands of the program.

The most serious weakness is in the switch of `Check`. The letters `k`, `0` and `c` have cases, and everything else falls into `default: break`. That branch exists for the full stop, which means the value is not looked at, but it also swallows typing errors. With a capital `K` in an expectation string, the present lines compare nothing for that value and the test passes. In the new lines the full stop has its own case, and `default` calls `ADD_FAILURE`, so the same `K` fails with the text "not a letter of TExpected". The comment on `TExpected` now says so too.

The trace in the same loop gives the row name, the value name and the current value through `std::to_string`. Suppose the beech row's `ZAS_TAB_HA` is held as 333, should be kept, and comes out as 310. The present trace reads "BK ZAS_TAB_HA 310.000000", and the reader has to go back to the strings to see which letter applied. The new trace reads "BK ZAS_TAB_HA: held 333, now 310, expected 'k': kept as the data holds it". This helps most with the letter `0`. There the comparison is only against 0, so the held value appears nowhere in the present output. It matters, because a value that still equals the held one points to a computation that was skipped, while any other number points to a wrong result.

I put the meanings of the letters into a small function, `LetterMeaning`, placed next to the comment that defines them. Repeating a message on each of the four assertions would also work, but the texts could drift apart, and the `c` case has two assertions that would need the same one. The trace is built with `::testing::Message`, which prints whole numbers without six decimals. A value such as `VYCETNI_ZAKLADNA` may print with a long fraction, which is acceptable in a diagnostic.

In the aging test the colour loop runs over row pointers, so a failure shows two colours and no species. Walking the rows by index lets me append `kRowNames[i]`. The names must follow the same order as the rows, which the row check already relies on. The comparison with `clInfoBk` is unchanged.

The protocol check there counts how often one gap text was told and compares that with `runs`. If the count is 0 where 1 is expected, the cause could be that no line was sent at all, or that a line was sent with different wording or for a different group. The present output cannot tell these apart. `LinesText` gives the number of lines followed by each line on its own row. GoogleTest could print the vector itself, but it puts everything on one line and cuts long containers short, which is awkward for whole sentences.

The balance checks add up four parts and compare the sum with 0. If the beech row's 300 per hectare were wrongly counted, the output would say 300 against 0 without naming the part it landed in. The steps already declare `BilanceZasobRadek`, which formats every part of the balance under its name, so I attach that line to all four assertions instead of writing another formatter. It takes the division number as an argument, and the shared test support describes the division as "12", so I pass 12. I keep the text in a local string rather than a trace, because a trace would stay active for later checks in the test that have nothing to do with the balance.

No further test is needed, since the change is itself in the tests. The one thing to confirm is that the existing expectation strings use only the four known letters. They probably do, and any stray one would now be reported together with its row and value. Every present comparison keeps its operands, so on a correct program the results stay as they are.

@@ -45,8 +45,27 @@
 // The expectation of one row, one letter per value in the order
 // ZAS_TAB_HA, DR_ZAS_HA, DR_ZAS_CEL, POCET_KMENU, VYCETNI_ZAKLADNA, BON_A,
 // VYSKA, TLOUSTKA: k kept as the data holds it, 0 a computed 0, c a computed
-// value other than 0 and other than the one held, . not looked at.
+// value other than 0 and other than the one held, . not looked at. Any other
+// letter fails the check.
 using TExpected = std::vector<std::string>;
+
+// What a letter of TExpected asks of a value, for the text of a failure.
+const char* LetterMeaning(char letter) {
+  switch (letter) {
+    case 'k': return "kept as the data holds it";
+    case '0': return "a computed 0";
+    case 'c': return "computed, neither 0 nor the value held";
+    case '.': return "not looked at";
+    default: return "no meaning";
+  }
+}
+
+// The protocol's lines one under the other, for the text of a failure.
+std::string LinesText(const std::vector<std::string>& lines) {
+  std::string text = "protocol lines: " + std::to_string(lines.size());
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 struct UnknownCoefficients : BasicStepTest<TLibraryLists> {
   TEtaz* etaz = nullptr;
@@ -97,15 +116,18 @@
                                            "VYCETNI_ZAKLADNA", "BON_A", "VYSKA", "TLOUSTKA"};
       ASSERT_EQ(expected[i].size(), 8u) << kRowNames[i];
       for (size_t f = 0; f < 8; ++f) {
-        SCOPED_TRACE(std::string(kRowNames[i]) + " " + kNames[f] + " " + std::to_string(now[f]));
-        switch (expected[i][f]) {
+        const char letter = expected[i][f];
+        SCOPED_TRACE(::testing::Message() << kRowNames[i] << " " << kNames[f] << ": held " << held[f] << ", now "
+                                          << now[f] << ", expected '" << letter << "': " << LetterMeaning(letter));
+        switch (letter) {
           case 'k': EXPECT_EQ(now[f], held[f]); break;
           case '0': EXPECT_EQ(now[f], 0); break;
           case 'c':
             EXPECT_NE(now[f], held[f]);
             EXPECT_NE(now[f], 0);
             break;
-          default: break;
+          case '.': break;
+          default: ADD_FAILURE() << "not a letter of TExpected"; break;
         }
       }
     }
@@ -200,11 +222,13 @@
     ++runs;
     Check(c.expected);
     EXPECT_EQ(etaz->VEK, c.vek + 10);
-    for (TDrevina* row : rows) EXPECT_EQ(row->GetUklBarva("DR_ZAS_HA"), clInfoBk);
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(rows[i]->GetUklBarva("DR_ZAS_HA"), clInfoBk) << kRowNames[i];
     // Each run of the step tells the beech's table stocks left as they were,
     // once however many rows it met.
     const std::vector<std::string>& lines = lists.protocol.Lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), CoefficientGapText(TCoefficientKind::TreeVolumes, 5)), runs);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), CoefficientGapText(TCoefficientKind::TreeVolumes, 5)), runs)
+        << LinesText(lines);
   }
 }
 
@@ -231,10 +255,12 @@
   rows[2]->DR_ZAS_CEL = 450;
   TBilanceZasob sums;
   BilanceZasob(*odd, sums);
-  EXPECT_EQ(sums.sprHa, *spruce);
-  EXPECT_EQ(sums.sprCEL, rows[0]->DR_ZAS_CEL);
-  EXPECT_EQ(sums.nahoHa + sums.doluHa + sums.odkoHa + sums.prikHa, 0);
-  EXPECT_EQ(sums.nahoCEL + sums.doluCEL + sums.odkoCEL + sums.prikCEL, 0);
+  // A failure shows every part of the balance, not the sums alone.
+  const std::string balance = BilanceZasobRadek(12, sums);
+  EXPECT_EQ(sums.sprHa, *spruce) << balance;
+  EXPECT_EQ(sums.sprCEL, rows[0]->DR_ZAS_CEL) << balance;
+  EXPECT_EQ(sums.nahoHa + sums.doluHa + sums.odkoHa + sums.prikHa, 0) << balance;
+  EXPECT_EQ(sums.nahoCEL + sums.doluCEL + sums.odkoCEL + sums.prikCEL, 0) << balance;
 
   // Over-bark stocks: the beech row cannot be compared; when the others look
   // over bark, its stocks stay while theirs are replaced.
